Input fields drop control characters below 0x20 when text is typed or pasted, but they still accept DEL and the C1 controls, U+0080 to U+009F. Such a character takes one of the limited places in the field, and the player has to erase something that normally cannot be seen. Fields should ignore these control characters too, without losing room, while printable non-ASCII text is still accepted.

`FieldEditor::Type` walks the incoming UTF-8 one code point at a time and decides for each whether it goes into `e.text`. Its `control` test is true only for a single byte below 0x20. DEL is the single byte 0x7F, so it passes. The C1 controls pass for a different reason: in UTF-8 each takes two bytes, 0xC2 followed by 0x80 to 0x9F, so the `cp.size() == 1` condition already rules them out. Elsewhere in the program, `EscapeForTerminal` is documented as treating C0, DEL and C1 as control characters, so the field's narrower idea of a control character looks like an oversight.

The effect is small but confusing, because an accepted character is appended and also lowers `room`. If the player pastes "a", DEL, "b" into an empty ordinary field, the present lines store three code points and use three places, although probably only "ab" can be read. With the wider test the field stores "ab" and uses two places. The limit makes it worse: with 63 code points in the field and one place left, pasting DEL followed by "x" stores the DEL and drops the "x". Afterwards the DEL is skipped and the "x" takes the last place.

I want the test in a small helper next to `Length`, since it now has to look at one-byte and two-byte code points and would clutter the loop. Raising the limit in the existing comparison is not enough, because no comparison on a single byte can catch the C1 range. Rejecting every code point that starts with 0xC2 would be wrong as well: U+00A0 to U+00BF share that first byte, and they include the pound sign, encoded as 0xC2 0xA3. The second byte therefore has to be compared with 0x9F. Running the text through `EscapeForTerminal` does not fit either, because it would put visible escape sequences into a name and double every backslash.

The helper answers false for an empty view, so it never reads a byte that is not there. A stray byte of 0x80 or above, standing alone as a one-byte code point, is malformed text and not an encoded C1 control, so it is treated as it is today. Digits-only fields give the same result as before, since neither DEL nor a C1 control counts as a digit. The signature of `Type` stays as it is, so callers need no change.

A test should type "a", DEL, "b" and expect "ab", then do the same with 0xC2 0x85 in place of DEL. It should check both edges of the C1 range by rejecting U+009F and accepting U+00A0. One more case should fill a field to 63 code points, type DEL followed by "x", and expect the "x" to be stored. That last case shows that a rejected character uses up no room, which a check of the text in a nearly empty field would not prove.

@@ -23,6 +23,18 @@
 constexpr double kFlingMaxPause = 0.1;  // a finger resting longer than this before lifting does not fling
 
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Whether one UTF-8 code point is a control character: C0 (below 0x20), DEL, or C1 (U+0080 to
+// U+009F). C1 takes two bytes, 0xC2 and then 0x80 to 0x9F; from 0xC2 0xA0 on the same first byte
+// leads printable characters such as the pound sign, so the second byte decides.
+bool IsControl(std::string_view cp) {
+  if (cp.empty()) return false;
+  const auto first = static_cast<unsigned char>(cp[0]);
+  if (cp.size() == 1) return first < 0x20 || first == 0x7F;
+  if (cp.size() != 2 || first != 0xC2) return false;
+  const auto second = static_cast<unsigned char>(cp[1]);
+  return second >= 0x80 && second <= 0x9F;
+}
 
 }  // namespace
 
@@ -143,13 +155,13 @@
   // Typed or pasted, a field holds at most kMaxInputFieldCodePoints; what does not fit is dropped.
   size_t room = kMaxInputFieldCodePoints - std::min(kMaxInputFieldCodePoints, CountCodePoints(e.text));
   // Steps by whole code points, so a character is never cut in half. Rejected ones use up no room:
-  // "a1b2" pasted into a digits-only field adds "12".
+  // "a1b2" pasted into a digits-only field adds "12", and a control character in any field leaves
+  // its place to the character after it.
   for (size_t at = 0; at < utf8.size() && room > 0;) {
     const size_t next = NextCodePoint(utf8, at);
     const std::string_view cp = utf8.substr(at, next - at);
-    const bool control = cp.size() == 1 && static_cast<unsigned char>(cp[0]) < 0x20;
     const bool digit = cp.size() == 1 && cp[0] >= '0' && cp[0] <= '9';
-    if (!control && (!e.digitsOnly || digit)) {
+    if (!IsControl(cp) && (!e.digitsOnly || digit)) {
       e.text += cp;
       --room;
     }
